When someone mistypes a flag, parsing stops with "unknown flag '--hedless'" and gives no hint of what was meant, although the parser knows its full set of flags. The message should also offer the known flag that was probably intended when the argument is a near miss: a small spelling slip, missing or wrong leading dashes, or a name cut short to three or more letters. An argument that resembles no known flag should keep today's message. The argument is still refused in either case, and valid command lines must parse exactly as before.

The parser knows its flags in two places. The `takesValue` lambda compares the argument with thirteen names that take a value, and the condition below it compares the argument with `--headless`, `--help`, `-h` and `--startup-profile`, which take none. An argument that matches neither group gets `unknown flag '...'` with the original text from `args[i]`, and nothing more.

That message is correct but not very helpful. `main()` prints the error and then the whole usage text after it, so a person who typed `--hedless` has to find the right line in the flag list and compare letters. The parser is in a better position to do that comparison, because at that moment it holds both the wrong text and the names it would have accepted.

The obstacle is that the names exist only as operands of `==`. Code can ask whether a string is a given flag, but it cannot walk over the flags and ask which one is closest. A separate list used only for suggestions would make a third place to maintain, and it would soon offer an outdated set. I therefore move the names into one table, `kFlags`, where each entry holds the name and whether it takes a value. `findFlag` answers the question that the lambda and the condition answer today, and the suggestion reads the same table.

With the table in place, the lookup comes first. If `findFlag` returns null, the argument is unknown and parsing ends there. If the entry takes no value, the existing branch for such flags runs, and otherwise the code goes on to fetch the value. The unknown check now stands before the valueless branch instead of after it, but this changes no result, since the two conditions can never hold for the same flag.

For the comparison I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The limit has to depend on the length of the known name, because two changes in `log` leave almost nothing of it, while two changes in `headless` are still clearly a typo. The expression `(name.size() + 1) / 3`, capped at 2, gives 0 for `h`, 1 for `log`, `seed`, `help` and `dump`, and 2 for names of five letters or more. With a limit of 0, an unrelated one-letter argument such as `-v` does not lead to `-h`.

Distance alone misses another common mistake, the shortened name. `--lang` is four letters away from `--language`, which is over the limit, yet the intention is obvious. So an argument whose bare name is the beginning of a known name also counts, provided that it has at least three letters. Three letters are enough to tell the flags in the table apart, which means the first match is also the only one. I do not go further and accept the short form as the flag itself: a script that relied on `--lang` could break as soon as a second flag with the same beginning appeared, whereas a hint commits the program to nothing.

Dashes are removed from both sides before comparing. This way `-frames` and `frames` lead to `--frames`, and the dashes do not use up part of the small distance allowed for letters. `bareName` also cuts the text at the first `=`, so `-scene=intro` is judged by `scene` and not by the value behind it. The helper does this itself, so that it can be given the raw argument and does not depend on whether an inline value was split off earlier.

Take `--hedless` as a first example. Under the present lines the result is `unknown flag '--hedless'`. Under the new ones `bareName` gives `hedless`, which is one insertion away from `headless` and within the limit of 2, so the error becomes `unknown flag '--hedless'; did you mean '--headless'?`. For `--lang=de` the present message is `unknown flag '--lang=de'`. The new one keeps that quoted text and adds `; did you mean '--language'?`, because `lang` is the beginning of `language`.

`--sceen` shows why the nearest name has to win and not merely the first acceptable one. It is two replacements away from `scene`, which comes earlier in the table, and one insertion away from `screen`, the missing `r`. Both are within their limits, so `suggestFlag` remembers the smallest distance so far and ends with `--screen`. If two names are equally near, the earlier entry in `kFlags` is kept, which at least makes the answer predictable.

Some arguments must stay without a hint. `--verbose` is far from every name in the table and keeps the plain message. An argument made only of dashes, or an empty one, leaves an empty bare name. It is too short for the prefix rule, and its distance to any name is that name's full length, which always exceeds the limit. In these cases `suggestFlag` returns an empty string and the text ends after the closing quote, as it does now.

The comment that warns about a missing branch has to move with the names, because it is about adding to the list. It also needs a second half: in the valueless branch everything that is neither `--headless` nor `--startup-profile` sets `o.help`, so a new valueless flag without its own line would be taken for `--help`. The summary at the top of the source gains a sentence about the hint. The only new include is `<algorithm>`, for `std::min`. The unknown-flag text comes first in the message and is unchanged, so a check that searches for it still passes; a check for the full text of a near miss would have to be looked at.

Tests should pin down one case for each rule: a letter slip such as `--hedless`, a missing dash such as `-frames`, a shortened name with an inline value such as `--lang=de`, and `--sceen` for the choice between two candidates. Each should check that `ok` is false as well as the offered name. A further case should require the exact old text for `--verbose`, since a hint that appears for anything at all would be worse than none. It is also worth parsing each known flag once, because the table now decides whether a value is read.

@@ -3,10 +3,12 @@
  * whether the flag takes one, then stores it or hands it to a strict parser that refuses leftover
  * text and values out of range. The first bad argument ends the parsing with a message, but what
  * earlier flags wrote stays in the struct, so the result has to be checked before the options are
- * used. A repeated flag overwrites its earlier value.
+ * used. A repeated flag overwrites its earlier value. The message for an unknown flag offers the
+ * known one that was probably meant, if any comes close.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 namespace mw {
 
 namespace {
+
+struct FlagInfo {
+  const char* name;
+  bool takesValue;
+};
+
+// Every flag the parser knows. A new one also needs its own branch in parseOptions: without it a
+// value would be read and silently dropped, and a flag without a value would be taken for --help.
+const FlagInfo kFlags[] = {
+    {"--headless", false}, {"--help", false}, {"-h", false}, {"--startup-profile", false},
+    {"--scene", true}, {"--character", true}, {"--frames", true}, {"--fixed-dt", true},
+    {"--input", true}, {"--dump", true}, {"--data-dir", true}, {"--gallery-dir", true},
+    {"--screen", true}, {"--memory-mb", true}, {"--language", true}, {"--seed", true},
+    {"--log", true},
+};
+
+const FlagInfo* findFlag(const std::string& name) {
+  for (const FlagInfo& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 bool parseLong(const std::string& s, long lo, long hi, long& out) {
   // An empty string must be stopped here: strtol would return 0 with `end` on the terminator,
@@ -53,6 +76,48 @@
   w = int(a);
   h = int(b);
   return true;
+}
+
+// "--scene=intro", "-scene" and "scene" all give "scene".
+std::string bareName(const std::string& arg) {
+  std::string s = arg.substr(0, arg.find('='));
+  return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag that an unknown argument probably stands for, or "" when none comes close.
+std::string suggestFlag(const std::string& arg) {
+  const size_t maxDistance = 2;
+  std::string typed = bareName(arg), best;
+  size_t bestDistance = maxDistance + 1;
+  for (const FlagInfo& f : kFlags) {
+    std::string name = bareName(f.name);
+    // A name cut short, such as "lang". Three letters are enough to tell the flags apart.
+    if (typed.size() >= 3 && name.rfind(typed, 0) == 0) return f.name;
+    // Short names allow fewer slips, or "--foo" would be offered "--log".
+    size_t allowed = std::min((name.size() + 1) / 3, maxDistance);
+    size_t d = editDistance(typed, name);
+    if (d <= allowed && d < bestDistance) {
+      best = f.name;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,15 +157,14 @@
         inlineValue = true;
       }
     }
-    // A flag listed here also needs its own branch in the chain below; without one its value would
-    // be read and silently dropped.
-    auto takesValue = [&](const std::string& f) {
-      return f == "--scene" || f == "--character" || f == "--frames" || f == "--fixed-dt" ||
-             f == "--input" || f == "--dump" || f == "--data-dir" || f == "--gallery-dir" ||
-             f == "--screen" || f == "--memory-mb" || f == "--language" || f == "--seed" ||
-             f == "--log";
-    };
-    if (flag == "--headless" || flag == "--help" || flag == "-h" || flag == "--startup-profile") {
+    const FlagInfo* info = findFlag(flag);
+    if (!info) {
+      std::string why = "unknown flag '" + args[i] + "'";
+      std::string guess = suggestFlag(args[i]);
+      if (!guess.empty()) why += "; did you mean '" + guess + "'?";
+      return bad(why);
+    }
+    if (!info->takesValue) {
       if (inlineValue) return bad(flag + " takes no value");
       if (flag == "--headless") o.headless = true;
       else if (flag == "--startup-profile") o.startupProfile = true;
@@ -108,7 +172,6 @@
       // Parsing goes on after --help, so a bad flag behind it is still reported.
       continue;
     }
-    if (!takesValue(flag)) return bad("unknown flag '" + args[i] + "'");
     if (!inlineValue) {
       if (i + 1 >= args.size()) return bad(flag + " needs a value");
       // Steps past the value so that the loop does not read it as a flag.
